The painting tests look at only a few cells after each mouse action. A stroke that also paints a stray cell elsewhere, or a map that changes without its picture, can pass unnoticed. Make the painting and New map tests check every cell, in the map's state and in the drawn colour. Also cover what is untested at the map's border: presses one pixel outside it, presses on its corner pixels and a drag that leaves it on the right. Finally, cover brush sizes 1, 2, 4 and 11 besides 3, and painting free cells at a size above 1.

The painting tests drive the window with simulated mouse input and then read a handful of cells. After the two drags of the long stroke, the present lines check the row from 10 to 20, the column from 10 to 30, and one wall cell at (15, 11). All other cells could hold anything. The test says that filling gaps must not widen the brush, yet it samples that claim at a single position beside the stroke.

The tests for a stroke that ends early have the same weakness. When a move reports no left button, the present lines check that (12, 10) is still wall, and after a further drag that (14, 10) is wall too. Suppose a fault painted (11, 10) on the way and stopped there. Both checks would still hold. They also never confirm that (10, 10), which the press painted, is still free at the end.

The picture is checked even less. The stroke test reads the drawn colour of (10, 10) and (20, 30), while the brush test and the two early-ending tests read no colour at all. This matters because the session redraws only the cells that a stamp changed. State and picture can therefore disagree in one cell without a whole redraw coming along to hide it.

I want one statement of the expected result per moment: a GridMap that holds what the map should be. A helper, ExpectCells, then compares all 68 x 68 cells with it. The state comparison uses the equality of CellStates that PressesThatPaintNothing already relies on. The colour comparison reads each cell's centre and expects clGray for a wall and clSilver for a free cell, the two colours that the present checks already use for those states.

I considered adding more single-cell checks around each stroke instead. That keeps the tests flat, but each one would still guess where a fault shows up, and the list would grow with every case. Comparing against a snapshot of the previous map is not enough either, because it can only say that something changed. An expected map built with FillCells reads almost like the sentence that describes the stroke, and it leaves no cell out.

A fresh GridMap is a good starting point for the expected map, since all its cell states are 0, which is csWall, and the window also starts with walls only. The records and the contour length may differ between the two, so the helper compares cell states and not whole maps. It is meant for draw mode without a target, because a target's cross could cover the centre of a cell. The tests that use it satisfy this condition.

A shared helper has one drawback: a failure points to the helper's own line, not to the moment in the test. For that reason it takes a short description and puts it in a scoped trace. A wrong map is printed as text next to the expected one. For colours, only the first four mismatches are printed and the rest are counted, so a picture that is wrong everywhere does not produce 4624 messages.

As an example, take the stroke that starts at cell (10, 10), which is window pixel 100 on both axes. Imagine that the move to cell (20, 10) also paints (15, 9). The present lines look at row 10 and at (15, 11), so they pass. With the expected map, cells 10 to 20 of row 10 are free and (15, 9) is wall, so the comparison fails right after the first drag and both maps are printed.

PressesThatPaintNothing covers the wrong buttons and the tool panel, but no left press in the margin. The session accepts presses at client pixels 16 to 559 on both axes. The closest pixels that must be refused are therefore 15 and 560, that is MapOrigin - 1 and kMapEnd. A press on each of the four sides pins this bound. The position 15 is the interesting one, because map pixel -1 divided by 8 truncates to cell 0 in C++.

The opposite side of that bound deserves a test as well. A press at pixel 559 is map pixel 543, which lies in cell 67, part of the outer ring. StampBrush clamps its bounds to 1 to 66, so a brush of size 1 paints cell 66 and the ring stays wall. Clicking the four corner pixels should therefore free (1, 1), (66, 1), (1, 66) and (66, 66), one after the other, and nothing else.

A drag past the edge follows from the same rule. From cell (60, 30) to window x 640, the line ends at map pixel 624, which would be column 78. The stamps beyond the grid are clamped, so row 30 becomes free from 60 to 66. Moving down to row 33 while still outside continues along column 66. The stroke must still be in progress out there, and a release at that place must end it.

For the brush, the present test uses only size 3 and looks at a 5 x 5 window of cells. Even sizes are where an off-by-one is most likely, because they cannot be centred: they reach one cell further west and north. Around cell 20, size 2 covers 19 to 20 and size 4 covers 18 to 21, while size 11, the maximum, covers 15 to 25. Each size starts again from the open interior, so that a larger square from an earlier case cannot hide a smaller one.

After size 11 the map holds a block of walls, which is a convenient place to switch back to free cells with the same spin box. A size 3 click there must open 19 to 21 in both directions and leave the rest of the block standing. This shows that both panel controls keep working together after the kind of brush changes. The stroke tests use the initial size of 1, so they do not show it.

For New map, comparing all cells replaces the look at cell (30, 30), and the checks of the target and of the pixel near its old cross stay. I also keep a copy of the raster from the start of the test and require the same pixels afterwards. Every redraw is meant to equal a whole repaint, and the map is walls without a target at both moments, so margins and grid lines have to match as well. This should hold as long as the background colour stays the same in between, and the session takes that colour once, when it is constructed.

@@ -294,29 +294,54 @@
   EXPECT_EQ(shown.pixel(16 + 200, 16 + 100), qRgb(0xFF, 0, 0));
 }
 
+// Compares every cell with `expected` twice: its state in the map, and the colour at its centre in
+// the raster, clGray for a wall and clSilver for a free cell. For draw mode without a target, whose
+// cross could cover a centre. `when` names the moment in a failure.
+void ExpectCells(const MapEditor& editor, const GridMap& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const GridMap& map = editor.Map();
+  EXPECT_TRUE(map.CellStates == expected.CellStates) << "map\n"
+                                                     << MapToText(map) << "\nexpected\n"
+                                                     << MapToText(expected);
+  const RasterCanvas& raster = editor.Raster();
+  int mismatches = 0;
+  for (int x = 0; x < MapSize; ++x) {
+    for (int y = 0; y < MapSize; ++y) {
+      const TColor colour = expected.CellStates[x][y] == csWall ? clGray : clSilver;
+      const TColor drawn = CellColourIn(raster.Pixels(), raster.Width(), x, y);
+      // The first four are printed and the rest just counted.
+      if (drawn != colour && ++mismatches < 5) {
+        ADD_FAILURE() << "cell " << x << "," << y << " drawn " << std::hex << drawn << " expected "
+                      << colour;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST_F(EditorTest, LeftPressAndDragPaintAlongTheLinesBetweenPositions) {
+  // The cells of a fresh GridMap are all walls, as the window's are at start.
+  GridMap expected;
   // The press alone paints its cell, before any move arrives.
   Press(Qt::LeftButton, CellCentre(10), CellCentre(10));
   EXPECT_TRUE(Editor().Session().Painting());
-  EXPECT_EQ(Map().CellStates[10][10], csSpace);
-  EXPECT_EQ(Cell(10, 10), clSilver);
-
+  expected.CellStates[10][10] = csSpace;
+  ExpectCells(Editor(), expected, "press");
+
+  // A quick drag leaves no gaps: every cell between two reported positions is painted too. The
+  // cells beside the line stay wall, so filling the gaps must not widen a brush of size 1.
   Drag(CellCentre(20), CellCentre(10));
+  FillCells(expected, 10, 10, 20, 10, csSpace);
+  ExpectCells(Editor(), expected, "drag to the right");
   Drag(CellCentre(20), CellCentre(30));
   Release(Qt::LeftButton, CellCentre(20), CellCentre(30));
   EXPECT_FALSE(Editor().Session().Painting());
-  EXPECT_EQ(Map().CellStates[20][10], csSpace);
-  EXPECT_EQ(Map().CellStates[20][30], csSpace);
-  EXPECT_EQ(Cell(20, 30), clSilver);
-  // A quick drag leaves no gaps: every cell between two reported positions is painted too.
-  for (int x = 10; x <= 20; ++x) EXPECT_EQ(Map().CellStates[x][10], csSpace) << x;
-  for (int y = 10; y <= 30; ++y) EXPECT_EQ(Map().CellStates[20][y], csSpace) << y;
-  // The row beside the stroke stays wall, so filling the gaps must not widen a brush of size 1.
-  EXPECT_EQ(Map().CellStates[15][11], csWall);
+  FillCells(expected, 20, 10, 20, 30, csSpace);
+  ExpectCells(Editor(), expected, "drag down and release");
 
   // With the stroke over, moving the pointer must leave the map alone.
   HoverMove(CellCentre(40), CellCentre(40));
-  EXPECT_EQ(Map().CellStates[40][40], csWall);
+  ExpectCells(Editor(), expected, "move after the stroke");
 }
 
 TEST_F(EditorTest, PressesThatPaintNothing) {
@@ -329,6 +354,11 @@
       {"right button", Qt::RightButton, 100, 100},
       {"middle button", Qt::MiddleButton, 100, 100},
       {"tool panel", Qt::LeftButton, 700, 300},
+      // One pixel outside the map on each side.
+      {"left of the map", Qt::LeftButton, MapOrigin - 1, 300},
+      {"above the map", Qt::LeftButton, 300, MapOrigin - 1},
+      {"right of the map", Qt::LeftButton, kMapEnd, 300},
+      {"below the map", Qt::LeftButton, 300, kMapEnd},
   };
   // Taken once, before the loop, so every case is compared with the untouched map.
   const auto before = std::make_unique<GridMap>(Map());
@@ -339,7 +369,7 @@
     // A drag that starts there paints nothing, even inside the map.
     Drag(CellCentre(30), CellCentre(30));
     Release(c.Button, CellCentre(30), CellCentre(30));
-    EXPECT_TRUE(before->CellStates == Map().CellStates) << MapToText(Map());
+    ExpectCells(Editor(), *before, "after the release");
   }
 }
 
@@ -349,11 +379,13 @@
   // and this position is not painted.
   HoverMove(CellCentre(12), CellCentre(10));
   EXPECT_FALSE(Editor().Session().Painting());
-  EXPECT_EQ(Map().CellStates[12][10], csWall);
+  GridMap expected;
+  expected.CellStates[10][10] = csSpace;
+  ExpectCells(Editor(), expected, "move without the button");
   // Holding the button again does not resume the stroke; it takes a new press.
   Drag(CellCentre(14), CellCentre(10));
   Release(Qt::LeftButton, CellCentre(14), CellCentre(10));
-  EXPECT_EQ(Map().CellStates[14][10], csWall);
+  ExpectCells(Editor(), expected, "drag after the end");
 }
 
 TEST_F(EditorTest, RightPressAndReleaseEndTheStroke) {
@@ -366,25 +398,76 @@
   EXPECT_FALSE(Editor().Session().Painting());
   Drag(CellCentre(14), CellCentre(10));
   Release(Qt::LeftButton, CellCentre(14), CellCentre(10));
-  EXPECT_EQ(Map().CellStates[11][10], csWall);
-  EXPECT_EQ(Map().CellStates[14][10], csWall);
+  // Only the cell of the left press is painted.
+  GridMap expected;
+  expected.CellStates[10][10] = csSpace;
+  ExpectCells(Editor(), expected, "after both releases");
+}
+
+// The corner pixels of the map belong to cells of the outer ring, which stays wall: a press there
+// paints the nearest inner cell.
+TEST_F(EditorTest, PressesOnTheCornerPixelsPaintInsideTheRing) {
+  struct Case {
+    const char* What;
+    int X, Y;
+    int CellX, CellY;
+  };
+  const Case cases[] = {
+      {"top left", MapOrigin, MapOrigin, 1, 1},
+      {"top right", kMapEnd - 1, MapOrigin, MapSize - 2, 1},
+      {"bottom left", MapOrigin, kMapEnd - 1, 1, MapSize - 2},
+      {"bottom right", kMapEnd - 1, kMapEnd - 1, MapSize - 2, MapSize - 2},
+  };
+  GridMap expected;
+  for (const Case& c : cases) {
+    Click(Qt::LeftButton, c.X, c.Y);
+    expected.CellStates[c.CellX][c.CellY] = csSpace;
+    ExpectCells(Editor(), expected, c.What);
+  }
+}
+
+TEST_F(EditorTest, DragPastTheEdgePaintsUpToTheRing) {
+  GridMap expected;
+  Press(Qt::LeftButton, CellCentre(60), CellCentre(30));
+  // 640 lies between the map's end at 560 and the panel at 672.
+  Drag(640, CellCentre(30));
+  EXPECT_TRUE(Editor().Session().Painting());
+  FillCells(expected, 60, 30, MapSize - 2, 30, csSpace);
+  ExpectCells(Editor(), expected, "drag out of the map");
+  // Outside, the stroke goes on along the nearest inner column.
+  Drag(640, CellCentre(33));
+  Release(Qt::LeftButton, 640, CellCentre(33));
+  EXPECT_FALSE(Editor().Session().Painting());
+  FillCells(expected, MapSize - 2, 30, MapSize - 2, 33, csSpace);
+  ExpectCells(Editor(), expected, "drag down outside the map");
 }
 
 TEST_F(EditorTest, BrushValueAndSizeComeFromThePanel) {
-  // Free cells everywhere around the click make the painted walls stand out.
-  SetMap(OpenInterior());
+  struct Case {
+    int Size;
+    int First, Last;  // the cells painted around cell 20, on both axes
+  };
+  // An odd size is centred; an even one reaches one cell further west and north.
+  const Case cases[] = {{1, 20, 20}, {2, 19, 20}, {3, 19, 21}, {4, 18, 21}, {11, 15, 25}};
   Find<QRadioButton>(Editor(), "wallsButton")->click();
   auto* size = Find<QSpinBox>(Editor(), "brushSizeBox");
+  GridMap expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Size);
+    // Free cells everywhere around the click make the painted walls stand out.
+    expected = OpenInterior();
+    SetMap(expected);
+    size->setValue(c.Size);
+    Click(Qt::LeftButton, CellCentre(20), CellCentre(20));
+    FillCells(expected, c.First, c.First, c.Last, c.Last, csWall);
+    ExpectCells(Editor(), expected, "walls");
+  }
+  // Back to free cells, inside the block of walls that size 11 left.
+  Find<QRadioButton>(Editor(), "spaceButton")->click();
   size->setValue(3);
   Click(Qt::LeftButton, CellCentre(20), CellCentre(20));
-  // Size 3 reaches one cell to either side of the centre, 19 to 21. The loop runs one cell
-  // further, 18 to 22, so a brush that is too large fails as well.
-  for (int x = 18; x <= 22; ++x) {
-    for (int y = 18; y <= 22; ++y) {
-      const bool inBrush = x >= 19 && x <= 21 && y >= 19 && y <= 21;
-      EXPECT_EQ(Map().CellStates[x][y], inBrush ? csWall : csSpace) << x << "," << y;
-    }
-  }
+  FillCells(expected, 19, 19, 21, 21, csSpace);
+  ExpectCells(Editor(), expected, "free cells");
 }
 
 TEST_F(EditorTest, BrushSizeKeepsTheLastValidNumber) {
@@ -418,11 +501,13 @@
 }
 
 TEST_F(EditorTest, NewMapClearsMapAndTarget) {
+  // A copy of the picture at start, which also shows walls only and no target.
+  const auto atStart = Editor().Raster().Pixels();
   SetMap(OpenInterior());
   SetTarget(100, 100);
   Find<QPushButton>(Editor(), "newMapButton")->click();
-  EXPECT_EQ(Cell(30, 30), clGray);
-  EXPECT_EQ(Map().CellStates[30][30], csWall);
+  ExpectCells(Editor(), GridMap(), "new map");
+  EXPECT_TRUE(Editor().Raster().Pixels() == atStart) << "the picture differs from the one at start";
   EXPECT_EQ(Map().TargetX, -1);
   // Five pixels up and left of the old target, where an arm of its cross would reach. Grey here
   // means that the picture was redrawn, not just the target reset.
